There is no way to see which clip and metadata pellix-parent settles on without starting the player. `--list` prints a folder's clips but none of their metadata, so a wrong value can only be noticed once the player runs. Please add a `--dry-run` option that prints the clip's path and the metadata gathered for it, with each value's type, and shows which entries stand as the command line gave them. It should need neither a player nor a session bus, respect `--no-metadata`, leave `--list` working as before, and appear in the usage text.

Today `main` has two outcomes once the command line is accepted: it lists the clips when `listClips` is set, or it carries on towards the player. On the second path it calls `chooseCardClip` for a folder and `recogniseClipFile` for a single file, and both take `*options`, so the metadata can change between parsing and loading. Nothing prints the result. To find out what a clip contributed, I have to start the player and look there, which also needs a session bus.

The information is already complete at one point in `main`: after the folder or file branch, and before `playerPath` gets its default. At that point `options->clip` is the clip to play and `options->metadata` holds everything this program has gathered. A dry run belongs exactly there. It uses the same selection and recognition as a real run, so it cannot drift from them, and it returns before the player path or the bus matters.

The option has to be recognised in `main`, because `ParentOptions` declares no field for it and its parser reports an error on a bad command line. `main` already looks for `--help` by itself, so this has a precedent. I take a copy of the arguments, remove `--dry-run` from it, remember whether anything was removed, and hand the rest to `ParentOptions::parse`. A command line without the option reaches the parser unchanged. The one cost is that the literal text `--dry-run` can no longer be the separate value of another option, such as `--clip`, which I accept for a name nobody is likely to give a clip.

Printing the map alone would leave out the most useful fact, namely where a value comes from. Recognition probably only fills in keys the command line left out, while the folder path may also set an entry itself. I therefore copy `options->metadata` into `given` before either branch runs and compare afterwards. An entry that is in `given` with an equal value is marked `given`, and any other entry is marked `clip`. Comparing values as well as keys matters: if the folder branch replaces a value the user passed, the line says `clip`, which is the truth about what would be loaded.

Types matter as much as values here, since the player receives variants and a number passed as a string may behave differently. The `--meta` option already has a notation for this: `s`, `b`, `i`, `d`, `size` and `as` before a colon. I reuse it instead of inventing another, so a printed value reads the same way as one the user types. Recognition may produce types that have no such prefix, for example a 64-bit integer or a nested map. For those, `toString()` could give an empty string, so I let `QDebug` write the variant, which includes its type name.

Take `pellix-parent --dry-run --meta Rate=d:23.976 a.mov`, and suppose recognition finds a `Format Utility` of `Movie`. Under the present code `--dry-run` goes straight to the parser, which probably rejects it, and `main` then prints the error with the usage and returns 2. With the option handled, the output is `a.mov`, then `clip  Format Utility=s:Movie`, then `given Rate=d:23.976`, and the status is 0. The entries come in key order because `QVariantMap` is sorted, so two runs can be compared line by line.

With `--no-metadata` added to the same command, `sendMetadata` is false and the output is the single line `a.mov`. I return before the loop even if the map holds command-line values, because printing them would suggest that they are sent. A folder in which no clip can be chosen still ends with status 1 through the existing `chooseCardClip` check. `--list` together with `--dry-run` still lists, since that branch returns earlier, and I see no reason to make the combination an error.

The usage text needs the new option too, both for `--help` and after a bad command line. Since `ParentOptions::usage()` belongs to the parser, a small helper appends one line to it and both places print the helper's result. The text from `usage()` probably ends with a newline, because neither `printf` adds one after it; that is worth a quick check, or the new line would run on from the last one.

There are limits I want to be honest about. A string list is joined with commas, as `--meta` expects, so an element that itself contains a comma is ambiguous when read back. The output also shows what `main` hands to `PellixParent`; whether `sendLoad` adds anything of its own to the request still has to be checked, so the wording speaks of the clip's metadata and not of the full request.

A test should run the program with no session bus and a player path that does not exist, and expect status 0 with the clip path on the first line. It should then pin down one `given` entry for each `--meta` type, a `clip` entry from a recognisable file, the lone path line under `--no-metadata`, and the unchanged listing when `--list` is also present. Finally, it should check that `--help` mentions `--dry-run`.

@@ -1,12 +1,16 @@
-// pellix-parent [options] CLIP: plays a clip in the player the way the parent application does.
+// pellix-parent [options] CLIP: plays a clip in the player the way the parent application does,
+// or, with --dry-run, prints the clip and the metadata gathered for it.
 #include "ParentCardFolder.h"
 #include "ParentOptions.h"
 #include "PellixParent.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -48,20 +52,68 @@
         addRecognised(options, *clip);
 }
 
+// A metadata value with its type, in the --meta form; a type that form does not have is written
+// the way QDebug shows it.
+QString describedValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("s:") + value.toString();
+    case QMetaType::Bool:
+        return QStringLiteral("b:") + value.toString();
+    case QMetaType::Int:
+        return QStringLiteral("i:") + value.toString();
+    case QMetaType::Double:
+        return QStringLiteral("d:") + value.toString();
+    case QMetaType::QSize:
+        return QStringLiteral("size:%1x%2").arg(value.toSize().width()).arg(value.toSize().height());
+    case QMetaType::QStringList:
+        return QStringLiteral("as:") + value.toStringList().join(QLatin1Char(','));
+    default:
+        break;
+    }
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Prints the clip and its metadata, an entry a line: "given" for one that stands as the command
+// line gave it, "clip" for any other.
+void printLoad(const ParentOptions& options, const QVariantMap& given)
+{
+    std::printf("%s\n", qPrintable(options.clip));
+    if (!options.sendMetadata)
+        return;
+    for (auto it = options.metadata.begin(); it != options.metadata.end(); ++it) {
+        const bool asGiven = given.contains(it.key()) && given.value(it.key()) == it.value();
+        std::printf("%s %s=%s\n", asGiven ? "given" : "clip ", qPrintable(it.key()),
+                    qPrintable(describedValue(it.value())));
+    }
+}
+
+// The parser's usage and the option main() takes itself.
+QString fullUsage()
+{
+    return ParentOptions::usage()
+            + QStringLiteral("  --dry-run  print the clip and its metadata, do not start the player\n");
+}
+
 } // namespace pellix
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--help"))) {
-        std::printf("%s", qPrintable(pellix::ParentOptions::usage()));
+    QStringList arguments = QCoreApplication::arguments();
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::printf("%s", qPrintable(pellix::fullUsage()));
         return 0;
     }
     QString error;
-    auto options = pellix::ParentOptions::parse(QCoreApplication::arguments(), error);
+    auto options = pellix::ParentOptions::parse(arguments, error);
     if (!options) {
         std::fprintf(stderr, "pellix-parent: %s\n%s", qPrintable(error),
-                     qPrintable(pellix::ParentOptions::usage()));
+                     qPrintable(pellix::fullUsage()));
         return 2;
     }
     if (options->listClips) {
@@ -70,11 +122,16 @@
             std::printf("%s\n", qPrintable(line));
         return clips.isEmpty() ? 1 : 0;
     }
+    const QVariantMap given = options->metadata;
     if (QFileInfo(options->clip).isDir()) {
         if (!pellix::chooseCardClip(*options))
             return 1;
     } else {
         pellix::recogniseClipFile(*options);
+    }
+    if (dryRun) {
+        pellix::printLoad(*options, given);
+        return 0;
     }
     if (options->playerPath.isEmpty())
         options->playerPath = QDir(QCoreApplication::applicationDirPath())
